PcxLines packs multi-plane pictures usefully only when the planes hold one bit each or when there are exactly three of them. With two, four or more planes of several bits, each plane gets a single bit of the pixel's sample and the rest is lost, so we cannot build such files for decoder tests.

Support these layouts. Where the planes together hold at most eight bits, split one sample per pixel across them, lowest bits in plane 0. Where they hold more, take one interleaved sample per plane, as red, green, blue already works. Single-plane, 1-bit-plane and three-plane output must not change.

PcxLines decides how to read its input with one flag, rgb, which is true when planes is 3 and bits is above 1. In that case it reads three interleaved samples per pixel and gives each plane its own. In every other case it reads one sample per pixel, and if there is more than one plane it reduces that sample to a single bit with (value >> p) & 1.

That reduction is right for planes of one bit, where plane p is meant to hold bit p of the index. It is wrong for wider planes. The mask further down keeps bits bits of value, but by then value is already 0 or 1, so a two-bit or eight-bit field can only ever hold one significant bit. Nothing signals this: the function returns lines of the expected size with most of the picture missing.

Take two planes of 2 bits, a 16-colour layout, and a first pixel with index 13, which is 1101 in binary. Today plane 0 gets bit 0, which is 1, and plane 1 gets bit 1, which is 0. Shifted into the top of the first byte, that is 0x40 in plane 0 and nothing in plane 1. Bits 2 and 3 of the index are gone. With the new rule plane 0 takes the low two bits, 01, and plane 1 takes the next two, 11, so the bytes start as 0x40 and 0xC0, and the index can be rebuilt from them.

Four planes of 8 bits fail in a different way. Suppose the first pixel is 200, 100, 50, 255. The present code reads only 200 for that pixel and writes its four lowest bits, 0, 0, 0 and 1, as whole bytes into the four planes. It then takes 100 as the second pixel, although that is the second channel of the first one. The new code writes 200, 100, 50 and 255 into planes 0 to 3 and starts the second pixel at the fifth sample.

So there are two layouts to tell apart: one sample spread over the planes, and one sample for each plane. The input type settles most of the choice. A sample is a std::uint8_t, so if planes times bits is at most 8, one sample can carry the whole pixel. If the product is larger, it cannot, and the caller has to supply a sample per plane. I put that width in a constant, kSampleBits, so that the comparison explains itself.

Three planes need an exception. Three planes of 2 bits add up to 6 bits, which would fit one sample, but the header already promises that 3 planes of 2 to 8 bits take red, green, blue triplets. HasSamplePerPlane therefore answers true for three planes before it looks at the product. One-bit planes go the other way: they are always bits of one index, however many planes there are, so a bits value of 1 or less returns false first.

With these two rules the spread layout needs no special case for one-bit planes. Plane p takes the bits starting at p * bits, and for bits equal to 1 that is the same shift by p as now. For a single plane the shift is 0 and the mask keeps the low bits, which is what the present mask does. For three wider planes the sample index works out as pixel times 3 plus p, again as now.

I considered adding an explicit setting to PcxOptions so that the caller chooses the layout. It would have to be declared in the header, and it would allow combinations that make no sense, such as one 8-bit sample spread over four 8-bit planes. Deriving the layout from planes and bitsPerPixel leaves the interface alone and follows the way the present flag already works. The cost is that four planes of 2 bits are always read as an index, never as four channels. I accept that, since a caller with four 2-bit values can combine them into one byte.

The number of samples per pixel also drives the addressing, so a different flag alone is not enough. The current expression multiplies by a literal 3. I replace it with SamplesPerPixel and compute a row pointer and a pixel pointer in the loops, which keeps the index arithmetic in one place instead of one formula per layout. The row offset is still calculated in std::size_t, as before.

PlaneValue returns a value that is already masked to bits bits, so the statement that fills the byte only has to shift it. The position in the byte does not change: the leftmost pixel still lands in the highest bits. Input above the range of a plane is still cut off by the mask and does not spill into a neighbouring pixel.

One consequence for callers is the size of samples. For layouts of two, four or more planes of several bits that hold more than eight bits in total, the vector must now contain width times height times planes entries, where one entry per pixel used to be read. The existing callers pass either red, green, blue triplets or one index per pixel, and probably none of them uses two or four wide planes, but that is worth checking before this goes in. I state the rule in a comment above PcxLines, because the input size depends on it.

The new tests should work on the bytes PcxLines returns, because the decoder may not accept all of these layouts. The 13 example pins down the split and the plane order for 2 planes of 2 bits. Two planes of 4 bits with sample 0xA5 should give 0x50 and 0xA0 as the first bytes for a picture one pixel wide, which covers the case where the product is exactly 8.

For the interleaved side I would use four planes of 8 bits with at least two pixels, so that a wrong step between pixels shows up, and four planes of 4 bits to cover packing two pixels into one byte. A case with three planes of 2 bits is also worth having, because it is the one layout where the exception and the product rule disagree and triplets must win.

@@ -6,10 +6,44 @@
 
 namespace {
 
+// Bits that one entry of a sample vector can carry.
+constexpr int kSampleBits = 8;
+
 void AppendWord(std::vector<std::uint8_t>& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Whether each plane takes a sample of its own. Three planes of several bits
+// are always red, green and blue; other planes of several bits share one
+// sample as long as it can carry the bits of them all. Planes of 1 bit are
+// always the bits of one index.
+bool HasSamplePerPlane(const PcxOptions& options)
+{
+    const int bits = options.bitsPerPixel;
+    const int planes = options.planes;
+    if (bits <= 1) {
+        return false;
+    }
+    return planes == 3 || planes * bits > kSampleBits;
+}
+
+// Entries of the sample vector that make up one pixel.
+int SamplesPerPixel(const PcxOptions& options)
+{
+    return HasSamplePerPlane(options) ? options.planes : 1;
+}
+
+// The bits that `plane` stores for the pixel whose samples start at `pixel`.
+unsigned PlaneValue(const std::uint8_t* pixel, int plane, const PcxOptions& options)
+{
+    const int bits = options.bitsPerPixel;
+    const unsigned mask = (1u << bits) - 1;
+    if (HasSamplePerPlane(options)) {
+        return pixel[plane] & mask;
+    }
+    return (static_cast<unsigned>(pixel[0]) >> (plane * bits)) & mask;
 }
 
 }  // namespace
@@ -75,25 +109,30 @@
     return out;
 }
 
+// How `samples` is read follows from the planes and their bits:
+// - one plane, planes of 1 bit, or planes other than three that hold at most
+//   8 bits together: one sample per pixel, lowest bits in plane 0;
+// - three planes of several bits: red, green, blue triplets;
+// - planes of several bits that hold more than 8 bits together: one sample
+//   per plane, interleaved by pixel, so width * height * planes samples.
 std::vector<std::uint8_t> PcxLines(int width, int height, const std::vector<std::uint8_t>& samples,
                                    const PcxOptions& options)
 {
     const int bits = options.bitsPerPixel;
     const int planes = options.planes;
     const std::size_t planeBytes = static_cast<std::size_t>(PcxPlaneBytes(width, options));
-    const bool rgb = planes == 3 && bits > 1;
+    const int samplesPerPixel = SamplesPerPixel(options);
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * samplesPerPixel;
     std::vector<std::uint8_t> lines(planeBytes * planes * height, 0);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = samples.data() + y * rowSamples;
         for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * samplesPerPixel;
             for (int p = 0; p < planes; ++p) {
-                unsigned value = rgb ? samples[(static_cast<std::size_t>(y) * width + x) * 3 + p]
-                                     : samples[static_cast<std::size_t>(y) * width + x];
-                if (planes > 1 && !rgb) {
-                    value = (value >> p) & 1;
-                }
+                const unsigned value = PlaneValue(pixel, p, options);
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 std::uint8_t& byte = lines[(static_cast<std::size_t>(y) * planes + p) * planeBytes + bit / 8];
-                byte |= static_cast<std::uint8_t>((value & ((1u << bits) - 1)) << (8 - bits - bit % 8));
+                byte |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
             }
         }
     }
